When a check in the hostile-input tests fails, its message often does not say why. File names and mail headers from these transcripts are printed raw, so control characters can split or garble the report. A property list that plistlib refuses is named without plistlib's error. If a transcript stays behind or a mail is missing after runs that exited 0, what those runs printed is lost, and a failed settings read-back shows no error output. Failures at these points should carry that information in readable form, without changing what is checked.

These tests feed the tool input that is meant to break it, so when one fails, the message has to describe strange data clearly. At the moment most checks stream a raw string or nothing at all. The checks themselves are sound, and I want to leave their conditions and expected values alone. What needs work is the information that accompanies a failure.

The first weakness is raw text. The check for files written outside the tool's folders ends in `<< file`, and the header check streams `line` and then the whole of `headers`. Both come from transcripts made to be hostile, so they can probably contain carriage returns, line feeds or escape characters. Take a stray file called `Eve`, CR, LF, `X.ichat`. Today the message breaks after `Eve`, and `X.ichat` appears as if it were a separate line of output. An escape character could do worse and make a terminal hide or recolour part of the report.

I therefore want a small helper, `printable`, that writes bytes below 0x20, the byte 0x7F and the backslash as `\x` followed by two hexadecimal digits. The same file name then reads `Eve\x0d\x0aX.ichat` on one line. The backslash has to be escaped too, because otherwise a name that really contains the four characters `\x0d` would look the same as one that contains a carriage return. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible.

I considered having the helper shorten long text as well, since a hostile header can be very long. I decided against it. The interesting part of an error may be at the end, and a cut message would hold less than the raw one does today. The helper changes how bytes are spelled and drops none of them, so the new messages are at least as informative as the old ones.

The second weakness is the plistlib check. `plistlibReading` returns a string that starts with `refused: ` and continues with plistlib's own error when it cannot read the file. The present line only asks whether the result starts with `refused` and then throws the string away, so a failure names the file and nothing else. Whoever investigates would have to reproduce the run and call plistlib by hand, and the scratch home is removed at the end of the test. Keeping the result in a local variable and streaming it after the file name solves this, with no second call to Python.

The third weakness concerns the runs. In all three tests `result` lives inside the loop, and its `err` is shown only if the exit code check in that same iteration fails. The more interesting failure comes later: every run exits 0, yet the chats folder is not empty, or the number of mails differs from `people.size()`. By then the outputs are gone, although a run that skipped a transcript has probably said so on stderr. The third test has the same gap, because it accepts exit code 1 and then checks that the transcript exists in exactly one of two places.

So each test should collect a report per run in a string called `runs`, and the checks after the loop that depend on those runs should stream it. A helper, `runReport`, builds one entry from the run's number, its exit code, its stdout and stderr, and the names still in the chats folder. Suppose all three runs of the second test exit 0 and the last leaves `Good on 2006-01-01 at 10.00.ichat` behind. Today the chats folder check shows the leftover name and no output from any run. With the report, the same failure also shows `run 1 exited with 0`, `run 2 exited with 0` and `run 3 exited with 0`, each with its own output and leftovers, so it is clear what the tool said while the file stayed.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every assertion in its scope. In the first test, however, one assertion runs per file and another per header line, so a single fault could repeat the full report many times. Attaching `runs` explicitly to the exit code, chats folder and mail count checks, and to the one-folder check in the third test, puts it where it answers a question and keeps the other messages short.

Output from the tool normally spans several lines, and passing it whole through `printable` would turn every line feed into `\x0a` and join everything together. A second helper, `printableLines`, splits the text at line feeds first and puts each escaped line, indented, on a line of its own. Empty output simply leaves nothing under its label. The same helper suits the block of headers. The header check also needs to say which mail it concerns, so that loop should count with an index and give the position, starting from 1.

The last check of the third test calls `home.run` inside the assertion and keeps only `exitCode`. If reading the settings back fails, the message shows the number and not the reason. Holding the result in a variable lets the check stream its stderr, again with escaping, because the settings in that test are deliberately malformed.

There are a few details to respect. The counters in the second and third tests are `int`, while the one in the first is `size_t`. I would use `size_t` in all three so that `runReport` takes one type without sign conversions. The stream manipulators for zero-filled, two-digit output, `setfill` and `setw`, need `<iomanip>`. Building the report on passing runs costs one more listing of the chats folder per run, which is negligible beside starting the tool, and `filesBelow` is already used on that folder after the runs.

I see no need for separate tests of these helpers, since they only feed failure messages. What has to hold is that the assertions compare the same values as before: the exit code limits of 0 and below 2, the empty chats folder, the mail count, the set of meant headers and the one-folder rule. A passing run therefore still passes, and only a failure reads differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,42 @@
     if (!it->is_directory())
       files.insert(fs::relative(it->path(), home).string());
   return files;
+}
+
+// Hostile text as a failure message can show it, on one line: control characters, DEL and the
+// backslash itself are written as \xNN, every other byte as it is.
+std::string printable(const std::string &text) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\')
+      shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else
+      shown << c;
+  }
+  return shown.str();
+}
+
+// Each line of the text, printable and indented, on a line of its own.
+std::string printableLines(const std::string &text) {
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    shown += "\n    " + printable(line);
+  return shown;
+}
+
+// What one run said and which transcripts it left, for the checks that fail only after the run;
+// runs are numbered from 1.
+std::string runReport(const ScratchHome &home, size_t number, const ToolResult &result) {
+  std::string report = "\nrun " + std::to_string(number) + " exited with " + std::to_string(result.exitCode);
+  report += "\n  stdout:" + printableLines(result.out);
+  report += "\n  stderr:" + printableLines(result.err);
+  report += "\n  left in the chats folder:";
+  for (const std::string &name : filesBelow(home.chats()))
+    report += "\n    " + printable(name);
+  return report;
 }
 
 TEST(HostileInput, TranscriptsMadeToBreakTheToolAreArchivedOnceAndReadableByOthers) {
@@ -95,14 +132,16 @@
   }
   // Files present before any run are exempt from the "outside the tool's folders" check below.
   const std::set<std::string> before = filesOf(home.path());
+  std::string runs;
   // Runs again until the chats folder is empty, at most 11 times, so a run may leave transcripts
   // for a later run; any nonzero exit ends the test at once.
   for (size_t run = 0; run < people.size() + 2 && !filesBelow(home.chats()).empty(); ++run) {
     const auto result = home.run("parlova");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-  }
-
-  EXPECT_EQ(filesBelow(home.chats()), std::vector<std::string>{});
+    runs += runReport(home, run + 1, result);
+    ASSERT_EQ(result.exitCode, 0) << runs;
+  }
+
+  EXPECT_EQ(filesBelow(home.chats()), std::vector<std::string>{}) << runs;
   std::vector<std::string> archived = filesBelow(home.archive());
   // Sorted because the comparison is between vectors, so filesBelow must list the archive in
   // sorted order for it to pass.
@@ -111,24 +150,27 @@
   for (const std::string &file : filesOf(home.path())) {
     // Each property list under Library must be one that plistlib reads without refusing it.
     if (file.starts_with("Library/") && file.ends_with(".plist")) {
-      EXPECT_FALSE(plistlibReading(home.path() / file).starts_with("refused")) << file;
+      const std::string reading = plistlibReading(home.path() / file);
+      EXPECT_FALSE(reading.starts_with("refused")) << printable(file) << ":" << printableLines(reading);
     }
     const bool inside = file.starts_with("Library/Parlova/") || file.starts_with("Documents/iChats (Parlovaed)/") ||
                         file.starts_with("Library/Preferences/") || file.starts_with("smtp/");
     // Every file is either one that existed before the runs or one under these four folders, which
     // include the mail server's own folder.
-    EXPECT_TRUE(before.count(file) || inside) << "written outside the tool's folders: " << file;
+    EXPECT_TRUE(before.count(file) || inside) << "written outside the tool's folders: " << printable(file);
   }
   const auto mails = server.messages();
   // One mail per transcript: nine.
-  EXPECT_EQ(mails.size(), people.size());
+  EXPECT_EQ(mails.size(), people.size()) << runs;
   const std::set<std::string> meant = {"Subject", "From", "To", "Date", "Message-ID", "MIME-Version", "Content-Type",
                                        "X-Peer", "X-MailFrom", "X-RcptTo", "Content-Transfer-Encoding"};
-  for (const std::string &mail : mails) {
-    const std::string headers = emailHeadersReading(mail);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const std::string headers = emailHeadersReading(mails[i]);
     std::istringstream lines(headers);
     for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(meant.count(line.substr(0, line.find(':')))) << line << "\n" << headers;
+      EXPECT_TRUE(meant.count(line.substr(0, line.find(':'))))
+          << "mail " << i + 1 << " of " << mails.size() << " has a header not meant: " << printable(line)
+          << "\n  all its headers:" << printableLines(headers);
   }
 }
 
@@ -148,12 +190,14 @@
                    says(eve, 157629600, "now")};
   home.addTranscript("Eve on 2005-12-30 at 10.00.ichat", spec);
   home.addTranscript("Good on 2006-01-01 at 10.00.ichat", simpleChat("good"));
+  std::string runs;
   // All three runs must exit 0; a run that hangs or fails on these times fails the test.
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run < 3; ++run) {
     const auto result = home.run("parlova");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
-  EXPECT_EQ(filesBelow(home.chats()), std::vector<std::string>{});
+    runs += runReport(home, run + 1, result);
+    EXPECT_EQ(result.exitCode, 0) << runs;
+  }
+  EXPECT_EQ(filesBelow(home.chats()), std::vector<std::string>{}) << runs;
   // The stats page must stay under 102,400 bytes even with these times.
   EXPECT_LT(fs::file_size(home.path() / "Library/Parlova/stats.html"), 100u * 1024);
   // The message at time 1e16 must still be indexed and findable by search.
@@ -184,17 +228,20 @@
             "<key>errorStatus</key><string>x</string><key>emailFails</key><dict/>"
             "<key>reportThis</key><integer>3</integer>"
             "</dict></plist>");
-  for (int run = 0; run < 2; ++run) {
+  std::string runs;
+  for (size_t run = 0; run < 2; ++run) {
     const auto result = home.run("parlova");
+    runs += runReport(home, run + 1, result);
     // An exit code of 0 or 1 is accepted; 2 or more, or a crash, is not.
-    EXPECT_LT(result.exitCode, 2) << result.err;
+    EXPECT_LT(result.exitCode, 2) << runs;
   }
   const auto moved = home.archive() / transcript.filename();
   // True only when exactly one of the two paths exists, so the transcript is neither lost nor
   // copied.
-  EXPECT_NE(fs::exists(transcript), fs::exists(moved));
+  EXPECT_NE(fs::exists(transcript), fs::exists(moved)) << runs;
   // After both runs, the settings domain must still be readable.
-  EXPECT_EQ(home.run("parlova-defaults", {"read", "com.hollowmere.parlova"}).exitCode, 0);
+  const auto readBack = home.run("parlova-defaults", {"read", "com.hollowmere.parlova"});
+  EXPECT_EQ(readBack.exitCode, 0) << "stderr:" << printableLines(readBack.err);
 }
 
 } // namespace
